The chart code spells out the same SVG markup by hand in several places: both charts' opening tags, the grey track and the coloured bar in a record's row, the straight strokes of ticks, whiskers and axes, and the circles of the totals chart. The busy marker even splits one attribute across a conditional. This makes the drawing code hard to read, and a change to one copy can easily miss its twin. Please remove this repetition so that the chart functions say what they draw. The SVG that the page receives must stay exactly the same, character for character.

RatesChart and TotalsChart build their SVG by concatenating string pieces, and the geometry that matters is buried between escaped quotes. Several of these pieces are the same fragment typed again with one or two values changed. Nothing is wrong with the output. The weakness is that a reader has to compare long expressions to see what differs, and a maintainer who changes one copy has to remember the other.

The opening tags are the plainest case. Both charts write a class, a viewBox that starts at 0 0 and is ChartWidth wide, a role of img and an aria-label. They differ only in the class, the height and the label text. I want one function, ChartStart, that takes those three values, so that the width and the role are stated once for both charts.

The rates chart then draws two rectangles per row. The grey track and the coloured bar have the same x, y and height, namely TrackLeft, the row and BarHeight. The bar has its own width and colour, and it contains a title element, while the track closes itself. That the two must line up is a real property of the drawing, but today it holds only because two expressions happen to agree. A shared RowBar makes it hold by construction.

The widths need some care. The track's width is written with std::to_string from an integer, and the bar's width with Number and one decimal. If RowBar took a double and formatted it itself, the track's width would gain a decimal and the markup would change. I therefore pass the width as text that is already formatted, and each caller keeps its present format. The title is an optional last argument, and an empty title gives the self-closing form.

An empty title is a safe signal here. The track is the call that passes none, and the bar's title always contains at least the words around the median and the range. The bar can therefore never lose its hover text by accident. I also give that text a variable of its own, so the wording about the median, the number of runs and the range stands apart from the rectangle's attributes.

Vertical strokes are the most repeated fragment. A run's tick, both caps of the whisker and the small marks on the axis are all an M, an x, a space, a y, a V and a second y. I add VerticalLine for that path data and HorizontalLine for its counterpart, which the whisker's spine and the axis line use. Both take the x coordinates as text, for the same reason as the width: the axis line uses integers without decimals, while the others use Number with one decimal.

Take a row at 24 and a rate whose x is 190. The present code joins the pieces into M190.0 27V37 for that run's tick, since the tick runs from row + 3 to row + 13. VerticalLine called with 190.0, row + 3 and row + BarHeight - 3 gives the same M190.0 27V37. The stroke, its width and the half opacity follow unchanged.

The whisker is the longer check. With the same row, a lowest rate at 150.0 and a highest at 190.0, the middle is 32. The present expression yields M150.0 32H190.0M150.0 26V38M190.0 26V38. The new one joins HorizontalLine from 150.0 to 190.0 at 32 with two VerticalLine calls from 26 to 38, and the result is the same string. The order of the three segments has to stay as it is, because the markup must not change at all.

I considered a helper for the whole path element instead of only its data. The attributes argue against it. The whisker has a class before its d attribute and a fill after its stroke width, the run's tick has an opacity, and the axis strokes have only a colour. A function covering all of these would need several optional arguments or a free-form attribute string, and its calls would be no clearer than the present text. The path data is the part that really repeats.

In the totals chart, the marker for a run that was not resized chooses between two half-finished strings. The busy branch begins with 4.5, closes the radius attribute, opens the fill attribute and appends BusyColour, and the other branch does the same with 3 and the record's colour. It is correct, but one conditional carries two decisions and a piece of quoting. I would rather have one choice of radius and one choice of colour, each a plain value.

The ring around the best and the newest run is also a circle with a centre, a radius and a fill, followed by a stroke. A small CircleStart can serve both if it writes the tag up to and including the fill and leaves it open. The marker then adds its title and the closing tag, and the ring adds its stroke and closes itself. For a busy point centred at 261.0 and 88.0, both versions give cx 261.0, cy 88.0, r 4.5 and BusyColour as the fill, followed by the same title.

The square for a resized run stays as it is. It is also a rectangle, but it is 8 units on each side, centred on its point, and has nothing to do with a row or with BarHeight. Forcing it through RowBar would turn that function into a general rectangle with five values, and the guarantee that the track and the bar align would disappear. One separate rectangle is cheaper than that.

All the new functions are internal to the file, so no caller has to change. The page calls RatesChart with the records and the test names, and TotalsChart with a group and a colour. Both signatures remain, and so does QuietRates. The strings are built a little differently, with a few more temporaries, but that is negligible next to the concatenation already being done for each element.

A test should pin the exact output of both charts for a small input. For RatesChart, useful records are one with two quiet runs, so that the bar, the ticks and the whisker appear, and one without a group, so that the track appears alone. For TotalsChart, a plain point, a busy point, a resized point and a ringed best run cover the shapes. Comparing the full strings is stricter than searching for fragments, and since the aim is identical markup, any difference at all is a mistake.

@@ -49,6 +49,37 @@
            std::to_string(size) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
 }
 
+// A chart's opening tag, ChartWidth units wide. The label names the chart for a screen reader; it
+// goes in unescaped.
+std::string ChartStart(const std::string& name, int height, const std::string& label) {
+    return "<svg class=\"" + name + "\" viewBox=\"0 0 " + std::to_string(ChartWidth) + " " +
+           std::to_string(height) + "\" role=\"img\" aria-label=\"" + label + "\">";
+}
+
+// A rectangle in a record's row, from TrackLeft on and BarHeight tall; the width comes already
+// formatted. The title is its hover text, unescaped; without one the element closes itself.
+std::string RowBar(int row, const std::string& width, const std::string& colour,
+                   const std::string& title = "") {
+    return "<rect x=\"" + std::to_string(TrackLeft) + "\" y=\"" + std::to_string(row) +
+           "\" width=\"" + width + "\" height=\"" + std::to_string(BarHeight) + "\" fill=\"" +
+           colour + "\"" + (title.empty() ? "/>" : "><title>" + title + "</title></rect>");
+}
+
+// Path data for one straight line. The x coordinates come already formatted, since some are whole
+// numbers and others have a decimal.
+std::string HorizontalLine(const std::string& from, const std::string& to, int y) {
+    return "M" + from + " " + std::to_string(y) + "H" + to;
+}
+std::string VerticalLine(const std::string& x, int from, int to) {
+    return "M" + x + " " + std::to_string(from) + "V" + std::to_string(to);
+}
+
+// A circle's tag up to its fill, left open: the caller adds a stroke or a title and closes it.
+std::string CircleStart(double x, double y, const std::string& radius, const std::string& fill) {
+    return "<circle cx=\"" + Number(x, 1) + "\" cy=\"" + Number(y, 1) + "\" r=\"" + radius +
+           "\" fill=\"" + fill + "\"";
+}
+
 // The count is the longest Rates vector among all records' newest runs, busy ones included, capped
 // at ReportTests. So a test that only busy runs measured still gets a block, which then says "no
 // quiet run".
@@ -82,9 +113,7 @@
     // The last 4 units are a margin below the last axis. With 3 tests and two records the height
     // is 3 × 102 + 4 = 310.
     const int height = static_cast<int>(tests) * block + 4;
-    std::string svg = "<svg class=\"rates\" viewBox=\"0 0 " + std::to_string(ChartWidth) + " " +
-                      std::to_string(height) +
-                      "\" role=\"img\" aria-label=\"Each test's rate, operations per second\">";
+    std::string svg = ChartStart("rates", height, "Each test's rate, operations per second");
     for (std::size_t k = 0; k < tests; ++k) {
         const int top = static_cast<int>(k) * block;
         svg += Text(0, top + 17, 15, std::to_string(k + 1) + " " + TestTitle(names, k));
@@ -106,9 +135,7 @@
             const int row = top + TitleHeight + static_cast<int>(i) * RowHeight;
             // The grey track is drawn for every row before anything else, so an empty row still
             // shows its lane behind its message.
-            svg += "<rect x=\"" + std::to_string(TrackLeft) + "\" y=\"" + std::to_string(row) +
-                   "\" width=\"" + std::to_string(TrackRight - TrackLeft) + "\" height=\"" +
-                   std::to_string(BarHeight) + "\" fill=\"#f3f4f6\"/>";
+            svg += RowBar(row, std::to_string(TrackRight - TrackLeft), "#f3f4f6");
             const std::vector<double> rates =
                 records[i].Group ? QuietRates(*records[i].Group, k) : std::vector<double>{};
             // "no run" means the record has no group at this setting; "no quiet run" means it has
@@ -125,31 +152,27 @@
             const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
             // The coloured bar runs from TrackLeft to the median's x. Its title element is the
             // hover text: the record's letter, the median, the number of runs and the range.
-            svg += "<rect x=\"" + std::to_string(TrackLeft) + "\" y=\"" + std::to_string(row) +
-                   "\" width=\"" + Number(x(median) - TrackLeft, 1) + "\" height=\"" +
-                   std::to_string(BarHeight) + "\" fill=\"" + records[i].Colour + "\"><title>" +
-                   RecordLetter(i) + ": median " + CompactRate(median) + "/s of " +
-                   std::to_string(rates.size()) + (rates.size() == 1 ? " run" : " runs") +
-                   ", from " + CompactRate(*low) + "/s to " + CompactRate(*high) +
-                   "/s</title></rect>";
+            const std::string title =
+                RecordLetter(i) + ": median " + CompactRate(median) + "/s of " +
+                std::to_string(rates.size()) + (rates.size() == 1 ? " run" : " runs") + ", from " +
+                CompactRate(*low) + "/s to " + CompactRate(*high) + "/s";
+            svg += RowBar(row, Number(x(median) - TrackLeft, 1), records[i].Colour, title);
             // Each run's rate, then the range from the lowest to the highest.
             for (const double rate : rates) {
                 const std::string at = Number(x(rate), 1);
                 // Each run's tick is 10 units tall, from row + 3 to row + 13. At half opacity,
                 // ticks at the same rate overlap into a darker mark.
-                svg += "<path d=\"M" + at + " " + std::to_string(row + 3) + "V" +
-                       std::to_string(row + BarHeight - 3) + "\" stroke=\"" + InkColour +
-                       "\" stroke-width=\"1\" opacity=\"0.5\"/>";
+                svg += "<path d=\"" + VerticalLine(at, row + 3, row + BarHeight - 3) +
+                       "\" stroke=\"" + InkColour + "\" stroke-width=\"1\" opacity=\"0.5\"/>";
             }
             // The whisker needs two or more runs: a line at the bar's middle from the lowest to
             // the highest, with 12-unit caps at both ends.
             if (rates.size() > 1) {
                 const std::string from = Number(x(*low), 1), to = Number(x(*high), 1);
                 const int middle = row + BarHeight / 2;
-                svg += "<path class=\"whisker\" d=\"M" + from + " " + std::to_string(middle) + "H" +
-                       to + "M" + from + " " + std::to_string(middle - 6) + "V" +
-                       std::to_string(middle + 6) + "M" + to + " " + std::to_string(middle - 6) +
-                       "V" + std::to_string(middle + 6) + "\" stroke=\"" + InkColour +
+                svg += "<path class=\"whisker\" d=\"" + HorizontalLine(from, to, middle) +
+                       VerticalLine(from, middle - 6, middle + 6) +
+                       VerticalLine(to, middle - 6, middle + 6) + "\" stroke=\"" + InkColour +
                        "\" stroke-width=\"1.5\" fill=\"none\"/>";
             }
             // The median's number sits 6 units past TrackRight, outside the track, so the bar
@@ -162,12 +185,13 @@
         // headroom, so a scale of 210 is labelled 0, 105 and 210. The anchors keep the end labels
         // inside the track.
         if (scale > 0) {
-            svg += "<path d=\"M" + std::to_string(TrackLeft) + " " + std::to_string(axis) + "H" +
-                   std::to_string(TrackRight) + "\" stroke=\"#9ca3af\"/>";
+            svg += "<path d=\"" +
+                   HorizontalLine(std::to_string(TrackLeft), std::to_string(TrackRight), axis) +
+                   "\" stroke=\"#9ca3af\"/>";
             for (const double share : {0.0, 0.5, 1.0}) {
                 const double at = TrackLeft + share * (TrackRight - TrackLeft);
-                svg += "<path d=\"M" + Number(at, 1) + " " + std::to_string(axis) + "V" +
-                       std::to_string(axis + 4) + "\" stroke=\"#9ca3af\"/>";
+                svg += "<path d=\"" + VerticalLine(Number(at, 1), axis, axis + 4) +
+                       "\" stroke=\"#9ca3af\"/>";
                 svg += Text(at, axis + 16, 11, share == 0 ? "0" : CompactRate(share * scale),
                             share == 0   ? "start"
                             : share == 1 ? "end"
@@ -200,9 +224,7 @@
         return PlotBottom -
                std::max(0.0, static_cast<double>(total) / highest) * (PlotBottom - PlotTop);
     };
-    std::string svg = "<svg class=\"totals\" viewBox=\"0 0 " + std::to_string(ChartWidth) + " " +
-                      std::to_string(TotalsHeight) +
-                      "\" role=\"img\" aria-label=\"The totals over time\">";
+    std::string svg = ChartStart("totals", TotalsHeight, "The totals over time");
     // Grid lines sit at 0, at half the highest total and at the highest, each labelled to the left
     // of the plot.
     for (const double share : {0.0, 0.5, 1.0}) {
@@ -235,17 +257,14 @@
                    Number(y(point.Total) - 4, 1) + "\" width=\"8\" height=\"8\" fill=\"" +
                    ResizedColour + "\">" + title + "</rect>";
         } else {
-            svg += "<circle cx=\"" + Number(x(point.Number), 1) + "\" cy=\"" +
-                   Number(y(point.Total), 1) + "\" r=\"" +
-                   (point.Busy ? "4.5\" fill=\"" + std::string(BusyColour)
-                               : "3\" fill=\"" + std::string(colour)) +
-                   "\">" + title + "</circle>";
+            svg += CircleStart(x(point.Number), y(point.Total), point.Busy ? "4.5" : "3",
+                               point.Busy ? BusyColour : colour) +
+                   ">" + title + "</circle>";
         }
     }
     const auto ring = [&](const ReportRun& run, const char* ring_colour) {
-        svg += "<circle cx=\"" + Number(x(run.Number), 1) + "\" cy=\"" +
-               Number(y(run.Record.Total), 1) + "\" r=\"8\" fill=\"none\" stroke=\"" + ring_colour +
-               "\" stroke-width=\"2\"/>";
+        svg += CircleStart(x(run.Number), y(run.Record.Total), "8", "none") + " stroke=\"" +
+               ring_colour + "\" stroke-width=\"2\"/>";
     };
     // The best run is ringed only when its number is within the charted range, since an older best
     // would land left of the plot. The newest run is always ringed.
